The host shell tests do not check how long the door is held when a command leaves a program running in the background. The door should get control back as soon as the interpreter ends, with its output and status, because any extra wait stalls the caller's session.

HostShell::run promises that the door waits for the interpreter itself and not for what the interpreter leaves running. This matters for latency, because a background program inherits the output pipe. A run that reads until end of file would therefore hold the door for as long as that program lives. The neighbouring test of the child's input checks the error and the output of a command that finishes completely, so such a regression would not show there. What is missing is a check on the time a run takes, and nothing in the shell itself has to change.

I use the command "/C sleep 20 & echo $!; exit 3". The interpreter starts the sleep, prints its process id and ends with status 3 at once, while the sleep still holds the write end of the pipe. A correct run gives error 0, status 3 and one line with the process id, for example "4711\n", well within the limit of 10 seconds. A run that waited for end of file would give the same output and status but take about 20 seconds, so only the elapsed time tells the two apart.

I considered relying on kill alone, since it fails once the sleep is gone. However, an ended process that nobody has reaped still accepts a signal, so kill could succeed even after a full wait. I therefore measure with steady_clock, which a change of the system time does not disturb. The gap between the limit of 10 seconds and the sleep of 20 seconds leaves room for a slow machine. The clock stops right after run returns, so the later checks do not count.

The test should not leave the sleep behind, so it sends SIGTERM to the printed process id. The id must be asserted positive first: atoi gives 0 for empty output, and kill with process id 0 would signal the test's own process group. Comparing the output with the parsed id and a line end also pins down that what the interpreter wrote before it ended arrives whole. The clock and the signal need the headers chrono and signal.h.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -154,6 +156,21 @@
     EXPECT_EQ(out, "other\n/dev/null\n");
 }
 
+// The door waits for the interpreter, not for a program it leaves running: that one still
+// holds the output pipe open, and must not hold the door with it.
+TEST_F(HostShellTest, ProgramLeftRunningDoesNotHoldTheDoor) {
+    const auto start = std::chrono::steady_clock::now();
+    const hw::Shell::Result r = run("/C sleep 20 & echo $!; exit 3");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    const int pid = std::atoi(out.c_str());
+    ASSERT_GT(pid, 0) << out; // 0 would signal the test's own process group
+    EXPECT_EQ(out, std::to_string(pid) + "\n");
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+}
+
 TEST_F(HostShellTest, DosExecGivesTheStatusOrRaises) {
     hw::Machine m = saved;
     m.shell = &shell;
